When a group itinerary cannot be printed, the print window helps staff very little. A template whose text lost a line end stops the print with only "Invalid procedure call or argument", so nobody knows which entry set to repair. The error should identify the entry set and the field. When the group's templates cannot be read, no empty itinerary should be previewed or printed after the read's own message.

Two failures of this report end badly. In LayOutGroupItinerary, a template whose panel comes back with panel.damaged set throws ProcError with number 5 and the bare text "Invalid procedure call or argument". At that point the loop still holds the template t and the panel that was read, so everything needed to find the faulty record is known and then dropped. In PrintGroupItinerary, a failed GetGroupLogsI is turned into an empty vector by value_or, and the routine goes on to frame.finish(), just as it does for a group without templates.

For the first failure I build the error in a small function, damagedTemplate. It names the entry set, its category, its reference date and the caption that lost its line end. PanelValues states that the last row read is the damaged one when damaged is set, so panel.rows.back().caption is the right field. I keep number 5 and the old words at the front, so anything that recognises the error by either still can. The value itself stays out of the text, because it is guest data and the report error box also writes a line to the support log. The entry set's name is typed by staff, so it goes through printed, which masks card numbers as in print. I use the single arg call with four strings, because chained calls could substitute into a name that itself contains something like "%2".

Take an entry set "Dinner" of category "Restaurant" whose text is "Time: 19:30" with no CR LF, where "Time:" is a printed caption. Today the description is just "Invalid procedure call or argument". Afterwards the same words are followed by: the entry set "Dinner" (Restaurant, its date in long form) has no line end behind its field "Time:". A template without a reference date probably gives an empty date there, which is still to be checked.

For the second failure the print window already has ShowNothing, meant for a routine that ends without a document after its message has said why: the window closes on its load and no empty preview is printed or written over an earlier PDF. That fits a failed read, whose box has already been shown. Today an empty optional becomes zero templates and reaches finish(); afterwards it calls ShowNothing and returns, while the frame still cleans up in its destructor. The frame's header warns that the window may be ended while a box stands, so I hold the window in a QPointer across the read and call ShowNothing only if it still exists. A successful read that returns an empty list still goes through layout and finish() as before.

A test should pin down that a damaged template throws number 5 with the entry set's name and the caption in the description, and without the value. A second test should make the read fail and check that the window is not shown and nothing reaches the printer. A third should confirm that a group with no templates behaves as it does today.

@@ -37,6 +37,18 @@
     SetLetterheadMargins(vp, LetterheadMargins::Letter);
 }
 
+// The error of a template whose text lost a line end: it names the entry set (its card numbers
+// masked as in print), its category and date, and the field the line end is missing behind. The
+// field's value is guest data and stays out of the box and the support log.
+ProcError damagedTemplate(const GroupLogValue& t, const PanelValues& panel) {
+    // The last row read is the damaged one.
+    const QString caption = panel.rows.back().caption;
+    const QString date = DateTextIn(QString(), t.referDate, kLongDate);
+    return ProcError(5, QStringLiteral("Invalid procedure call or argument: the entry set \"%1\" (%2, %3) "
+                                       "has no line end behind its field \"%4\"")
+                            .arg(printed(t.name), t.entryType, date, caption));
+}
+
 void heading(PageModel& vp, const GroupLogRequest& group) {
     letterheadStyle(vp, QStringLiteral("Title"));
     vp.paragraph(formText(0) + QLatin1Char(' ') + printed(group.groupName));
@@ -56,7 +68,7 @@
         const std::vector<DEDesignRow> design = DesignReads().GetDEDesign(logTypeId);
         const PanelValues panel = DENote(t.text, {0, t.text.size()}, DesignRows(design)).panelValues(PrintedCaptions(design));
         // A value without its line end cannot be cut out of the template.
-        if (panel.damaged) throw ProcError(5, QStringLiteral("Invalid procedure call or argument"));
+        if (panel.damaged) throw damagedTemplate(t, panel);
         SetLetterheadPaper(vp);
         SetLetterheadMargins(vp, LetterheadMargins::Letter);
         if (!started) {
@@ -91,9 +103,15 @@
 
 void PrintGroupItinerary(PrintWindowBase& window, const GroupLogRequest& group) {
     ReportFrame frame(window, App().Options.LetterheadPaperSize);
-    // A failed read has shown its box: nothing prints.
+    // The window may be ended while the box of a failed read stands.
+    const QPointer<PrintWindowBase> alive(&window);
     const auto templates = GetGroupLogsI(group.groupId);
-    LayOutGroupItinerary(frame.vp, group, templates.value_or(std::vector<GroupLogValue>{}));
+    if (!templates) {
+        // The read has shown its box: no empty itinerary is previewed or printed after it.
+        if (alive) alive->ShowNothing();
+        return;
+    }
+    LayOutGroupItinerary(frame.vp, group, *templates);
     frame.finish();
 }
 
